When a timing check in the device waiter tests fails, the output hardly helps. The elapsed time is compared as a raw clock duration, which may be printed as bytes or nanoseconds, and a measured wait that gives the wrong answer says only true or false. Failures should state the elapsed time in milliseconds, so a slow machine can be told from a broken wait. Limits stay as strict as now.

The timing checks compare `std::chrono` durations directly. `waited` is the difference of two `steady_clock` readings and is held against `std::chrono::milliseconds(115)` and `std::chrono::milliseconds(1000)`; the 75 ms and 90 ms checks do the same with an inline subtraction. googletest prints both operands on failure, but what it prints for a duration depends on whether the standard library can stream one. Where it cannot, the output is probably a dump of the object's bytes. Where it can, the two sides probably appear in different units, because `steady_clock` usually counts nanoseconds.

The waits have a related gap. If `WaitForChange(Milliseconds{120})` returns true, the failure says only that false was expected. The useful question is when it returned: close to 0 ms suggests a leftover event, while close to 120 ms suggests a mix-up at the deadline. In the 80 ms case a return near 20 ms would point at the `'x'` byte being taken for an event. The number of looks recorded in `os.takes` helps in the same way, since it shows whether the waiter woke at all.

I want one small helper, `MsSince`, that turns a starting point into a whole number of milliseconds. A plain integer prints the same way with any toolchain, and the same helper can feed the messages on the waits. The alternative is to append a text to each comparison and leave the durations as operands, but that repeats the cast at every check and still leaves the unreadable operands in the output. A custom googletest printer for durations would be more machinery than four comparisons deserve.

The cast truncates, so I have to be sure that no limit moves. Every limit is a whole number of milliseconds, and for a non-negative time, truncating changes neither a "at least N" nor a "less than N" comparison with a whole N. A wait of 114.9 ms fails the lower limit today and still fails as 114; 115.0 ms passes both ways. At the upper limit, 999.9 ms passes as 999, and 1000.0 ms fails both ways. For a wait that wrongly ends after 50 ms, the comparison today shows some form of fifty million nanoseconds, whereas the new check shows 50 against 115.

The messages cost nothing on a passing run, because googletest evaluates the streamed values only after a check has failed. That also means `MsSince` in a message is read just after the wait returns, which is the moment of interest. In the 80 ms case this is before `other.join()`, so the message gives the time of the wait itself, while the later lower-limit check keeps its place after the join. No new test is needed: the expected results and limits are the same, and only the failure output gets better.

@@ -81,6 +81,14 @@
   std::uint32_t virtualMs_ = 0;
 };
 
+// The whole milliseconds since `start`, as a plain number: a failed check prints that readably
+// with any toolchain, which it does not do for a duration. Rounding down moves no limit that is
+// itself a whole number of milliseconds.
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(NotificationWaiterTest, BlocksInPollUntilAnEventOrTheTimeOut) {
   FakeServices os(true);
   NotificationWaiter waiter(os);
@@ -89,10 +97,11 @@
   EXPECT_TRUE(waiter.WaitForChange(Milliseconds{5000})) << "a pending event counts at once";
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(waiter.WaitForChange(Milliseconds{120}));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(115));
-  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(waiter.WaitForChange(Milliseconds{120}))
+      << "reported a change after " << MsSince(start) << " ms; looks so far: " << os.takes;
+  const auto waitedMs = MsSince(start);
+  EXPECT_GE(waitedMs, 115) << "the wait ended before its time-out";
+  EXPECT_LT(waitedMs, 1000) << "the wait went on long after its time-out";
   EXPECT_LE(os.takes, 4) << "one look per wake-up, not a loop of looks";
 
   // Readable, but nothing that is an event: the wait goes on for what is left.
@@ -102,9 +111,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     os.Send('x');
   });
-  EXPECT_FALSE(waiter.WaitForChange(Milliseconds{80}));
+  EXPECT_FALSE(waiter.WaitForChange(Milliseconds{80}))
+      << "reported a change after " << MsSince(again)
+      << " ms; looks in this wait: " << (os.takes - takesBefore);
   other.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(75));
+  EXPECT_GE(MsSince(again), 75) << "the byte that is no event cut the wait short";
   EXPECT_EQ(os.takes - takesBefore, 2) << "one look up front, one when the byte came";
   EXPECT_TRUE(os.sleeps.empty());
 }
@@ -132,8 +143,9 @@
     EXPECT_EQ(::write(wake[1], &byte, 1), 1);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(waiter.WaitForChange(std::nullopt));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_TRUE(waiter.WaitForChange(std::nullopt))
+      << "gave up after " << MsSince(start) << " ms; the wake byte is due after 100 ms";
+  EXPECT_GE(MsSince(start), 90) << "the wait ended before the wake byte was due";
   other.join();
   ::close(wake[0]);
   ::close(wake[1]);
